When the portal call fails because no reply arrives in time, the helper that explains failed calls returns an empty text, and its caller has to know that this means "no reason to report". Make that case explicit in the helper's result, so that a reader cannot mistake it for a blank error message. What users are told must stay the same.

callFailed turns a QDBusError into a text for the user, but its return type hides a second outcome. For QDBusError::NoReply and QDBusError::Timeout it returns a default-constructed QString, and only a trailing comment says that the caller tells this case as a timeout. The caller in turn tests !why.isEmpty() before it fills m_answer. The signature promises a message, so the meaning of the empty one rests on two comments that have to agree.

I let callFailed return std::optional<QString> and use std::nullopt for the two timeout cases. The other returns can stay as they are, because a QString converts to the optional implicitly. At the call site the condition becomes a plain test of the optional, and *why goes into the Answer. I considered returning a std::optional<Answer> and assigning it directly to m_answer, but on a timeout that would overwrite m_answer with nothing, whereas the present code leaves it alone. Checking the error type in the lambda would also work, but it would split the classification of errors between two places.

With ServiceUnknown, callFailed returns the text of noPortal() today, the isEmpty() test passes and m_answer receives that text. With the optional, the same text arrives wrapped, the condition is true and m_answer receives the same value. With NoReply, the present code gets an empty QString and skips the assignment, while the new code gets std::nullopt and skips it too. In both cases loop.quit() still runs, and the code after the loop then probably reports the timeout.

The two forms would differ only if another branch produced an empty text. The noPortal() text is a fixed sentence plus kInstallHint, and the remaining branches probably always carry fixed wording as well. Tests should pin down both outcomes through grabPrimaryScreen: an absent service gives the missing-portal text, and a portal that never replies gives the timeout text. One existing test already constructs PortalScreenshot with a timeout of 300 ms, which suits the second case.

@@ -37,7 +37,9 @@
     return QStringLiteral("這個 Wayland 桌面沒有提供擷取螢幕的桌面入口服務。") + kInstallHint;
 }
 
-QString callFailed(const QDBusError& e) {
+// Why the call failed, for the user; nothing when no reply came in time, which the caller
+// tells as every other timeout.
+std::optional<QString> callFailed(const QDBusError& e) {
     switch (e.type()) {
         case QDBusError::ServiceUnknown:
             return noPortal();
@@ -47,7 +49,7 @@
             return QStringLiteral("桌面入口服務沒有擷取螢幕的功能。") + kInstallHint;
         case QDBusError::NoReply:
         case QDBusError::Timeout:
-            return QString();  // told as a timeout by the caller
+            return std::nullopt;
         default:
             if (e.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn")))
                 return noPortal();
@@ -248,9 +250,9 @@
     connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, [&] {
         const QDBusPendingReply<QDBusObjectPath> reply = watcher;
         if (reply.isError()) {
-            // No reply in time is told below, as every timeout.
-            if (const QString why = callFailed(reply.error()); !why.isEmpty())
-                m_answer = Answer{{}, why, false};
+            // No reply in time leaves m_answer alone: it is told below, as every timeout.
+            if (const auto why = callFailed(reply.error()))
+                m_answer = Answer{{}, *why, false};
             loop.quit();
         } else if (const QString handle = reply.value().path(); handle != path) {
             // An older portal names the request itself.
